The position slider only seeks when its handle is dragged. Clicking the groove, turning the wheel or pressing a key moves the handle, but playback carries on and the next tick pulls it back. These moves should seek too, with steps suited to the media's length, and should stop one second short of the end so that they do not skip to the next row. A refused seek should show the real position at once. When playback stops or another media is opening, the slider should be empty and disabled, and an unfinished drag should be dropped.

The position slider is wired through three signals today: sliderPressed sets m_dragging, sliderMoved writes the dragged time into the Play cell, and sliderReleased clears m_dragging and calls SeekTo. All three belong to dragging the handle. A QSlider can also be moved by a click in its groove, by the wheel and, when it has the focus, by the arrow, page, Home and End keys. Those moves change the value without a press or a release, so SeekTo is not called for them.

The effect is a control that looks broken. Take a media of 600 seconds playing at second 100, and a groove click that moves the handle to 130. Under the present lines nothing seeks, m_dragging is false, and the next positionTick calls setValue with the player's own position, about 100. The handle jumps forward and falls back.

The signal that covers these moves is actionTriggered. Qt emits it for user steps after sliderPosition has been adjusted but before value has followed, and plain setValue does not emit it. That last point decides the design. Connecting to valueChanged would also catch the setValue in the tick handler, so the player's own progress would turn into seeks and I would need another flag to tell the two apart. With actionTriggered there is no echo to suppress.

A drag emits actionTriggered as well, with SliderMove, for every pixel that changes the position. The seek for a drag must still wait for the release, so the new handler returns while m_dragging is true. It also returns for a SliderMove that arrives while a mouse button is held. Some styles emit one on the press itself, just before sliderPressed, and the release seeks for that case anyway. The wheel reports SliderMove too, but normally with no button held, so it passes.

The size of a step matters once steps really seek. One fixed size is either tedious on a two hour recording or far too coarse on a short clip. I derive both sizes from the length when the range is set: a page is a tenth of the media, between 1 and 30 seconds, and a single step is a sixtieth, between 1 and 5 seconds. For 600 seconds that gives 30 and 5, so the click at 100 now calls SeekTo(130). For a clip of 90 seconds it gives 9 and 1.

The end of the range needs care. A seek to the very end probably finishes the media, and the follow-up timer started in the opened handler would then move on to another row. Holding the right arrow should not do that, so steps are capped at maximum minus one. In the 600 second media, a step of 5 from 598 is bounded by the slider to 600 and capped to 599, and that is where it seeks. Another step from 599 has nowhere to go, so the handler puts the handle back without seeking. A step back from the last second still works. Dragging to the end stays possible, because that is a deliberate gesture.

SeekTo returns false when the media cannot seek, and the present release handler ignores the result and relies on the next tick to correct the slider. Ticks probably do not come while the player is paused, in which case the wrong position would stay on display. A small helper now returns the requested second when the seek is accepted and the player's position otherwise. The release handler and the step handler both show that value in the slider and in the Play cell. If a stream at second 40 refuses a step to 45, the handle and the cell say 40 straight away.

Inside the step handler I use setSliderPosition rather than setValue to place the handle. Qt blocks tracking while it emits actionTriggered, so this call does not trigger the action again, and the value then follows whatever position the handler left. That is the documented way to alter the outcome of an action.

The other half of the problem is the slider's state between media. The opened handler enables it, but neither StopPlayback nor the stopped branch of playStateChanged touches it, so after a stop it stays enabled with the old range and the old position. PlayItem only sets the range to 0 to 0 and leaves it enabled. Now that more gestures seek, an enabled slider with no running media behind it is worse than before. All of these places, and AttachSliders for the starting state, now use one helper that empties and disables the slider.

That helper also has to deal with a drag in progress. If a row ends while the user holds the handle, m_dragging stays true today and the release seeks in whatever media is open by then. The helper clears the flag and calls setSliderDown(false) with the slider's signals blocked, because that call would otherwise emit sliderReleased and run the seek I want to avoid. Only that one call is blocked, so range changes are still announced. If the button is still held when the next media opens, the check for a held button keeps the leftover mouse moves from seeking.

Disabling on stop has one consequence for positionTick. The player may be able to start a stopped local file again without a new opened signal, since its Stop is documented as closing only streams and growing files. The tick handler already takes up a length when the range is empty, so I let that branch enable the slider and set its steps as well. It now also requires a play state other than kStopped; otherwise a late tick could revive the slider just after it was cleared. In the opened handler the slider is enabled even when the length is 0, as it is today.

StopPlayback clears the slider itself, even though the state signal probably does so too. A stop during an open may leave the play state at kStopped throughout, so no state change need be reported. Clearing twice is harmless, and the helper accepts a null pointer because playback can be stopped before AttachSliders has run.

The helpers are free functions in the anonymous namespace that take the slider and, where needed, the drag flag by reference. Private methods would read a little better, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The signatures of AttachSliders, PlayItem and StopPlayback stay as they are, so the main window's calls to AttachSliders and StopPlayback are unaffected.

A test should open a seekable file, trigger SliderPageStepAdd on the slider and check that the player's position follows. It should also check that steps near the end settle at maximum minus one with the same row still playing. Another case should stop playback with the slider down and expect it to be disabled, with the range 0 to 0 and no seek made. A refused seek on a growing file should leave the slider at the player's position without waiting for a tick.

@@ -6,7 +6,8 @@
  * positionTick moves the slider and updates the row's Play cell, and a stopped state clears the
  * row. After a media opens, a repeating follow-up timer waits for the player to stop and then asks
  * NextPlaybackRow which row plays next. The playing row is looked up each time through the list's
- * playing address.
+ * playing address. The position slider seeks when it is dragged, clicked in its groove, scrolled or
+ * stepped by key; it is emptied and disabled when playback stops or another media is asked for.
  */
 #include "gui/list/PlaybackCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
 
@@ -44,6 +46,10 @@
 // The volume used when the profile holds none; the constructor clamps whatever it reads to the
 // range 0 to kVolumeMax.
 constexpr int kDefaultVolume = 5000;
+// The longest steps of the position slider, in seconds: an arrow key or a wheel line, and a page
+// key or a click in the groove. Short media get shorter ones.
+constexpr int kMaxSeekStep = 5;
+constexpr int kMaxSeekPage = 30;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,6 +58,37 @@
 // A plain substring test, so a name like "Show <G> 1" counts as containing <G>.
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// Gives the position slider the media's length in seconds, with steps that suit it, and lets the
+// user move it. A length of 0 (not known yet) leaves the range empty.
+void SpanPositionSlider(QSlider& slider, int duration) {
+    slider.setRange(0, duration);
+    slider.setSingleStep(std::clamp(duration / 60, 1, kMaxSeekStep));
+    slider.setPageStep(std::clamp(duration / 10, 1, kMaxSeekPage));
+    slider.setEnabled(true);
+}
+
+// Empties and disables the position slider, which may not be attached yet, and drops a drag that
+// is under way, so that its release does not seek in the next media.
+void ClearPositionSlider(QSlider* slider, bool& dragging) {
+    dragging = false;
+    if (slider == nullptr) {
+        return;
+    }
+    {
+        // Letting the handle go would report sliderReleased, which seeks.
+        const QSignalBlocker blocker(*slider);
+        slider->setSliderDown(false);
+    }
+    slider->setRange(0, 0);
+    slider->setEnabled(false);
+}
+
+// Seeks to the given second and returns the one to show: the player's own position when it
+// refuses, as a stream that cannot seek does.
+int SeekOrStay(PlayerView& player, int seconds) {
+    return player.SeekTo(seconds) ? seconds : std::max(0, player.Position());
 }
 
 }  // namespace
@@ -144,6 +181,8 @@
         }
         // An ended or stopped media is no longer "the playing row".
         m_list.SetPlayerState(m_player.Address().toStdString(), false);
+        // Nor is there anything left to seek in.
+        ClearPositionSlider(m_position, m_dragging);
     });
     connect(&m_player, &PlayerView::opening, this,
             [this] { SetPlayCell(tr("Ready").toStdString()); });
@@ -162,9 +201,8 @@
         const int duration = std::max(0, m_player.Duration());
         m_list.SetDuration(PlayingRow(), static_cast<uint32_t>(duration));
         if (m_position != nullptr) {
-            m_position->setRange(0, duration);
+            SpanPositionSlider(*m_position, duration);
             m_position->setValue(0);
-            m_position->setEnabled(true);
         }
         // From here on, OnFollowUp polls for the end of this media.
         m_followUp.start();
@@ -190,11 +228,13 @@
             return;
         }
         const int duration = std::max(0, m_player.Duration());
-        // A length that was still unknown at opened (range 0 to 0) is taken up on the first tick
-        // that has it.
-        if (m_position->maximum() == m_position->minimum() && duration > 0) {
+        // An empty range (0 to 0) is filled on the first tick that has a length: it was still
+        // unknown at opened, or a stopped media runs again without being opened anew. A tick
+        // after the stop must not bring the cleared slider back.
+        if (m_position->maximum() == m_position->minimum() && duration > 0 &&
+            m_player.PlayState() != PlayerView::kStopped) {
             m_list.SetDuration(PlayingRow(), static_cast<uint32_t>(duration));
-            m_position->setRange(0, duration);
+            SpanPositionSlider(*m_position, duration);
         }
         // While the user drags, the slider and the Play cell follow sliderMoved instead of the
         // player.
@@ -213,7 +253,7 @@
     // signal handlers check m_position before using it.
     m_position = bar.PositionSlider();
     m_volumeSlider = bar.VolumeSlider();
-    m_position->setRange(0, 0);
+    ClearPositionSlider(m_position, m_dragging);
     m_volumeSlider->setValue(m_volume);
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     // The Play cell shows the dragged position; the seek itself waits for the release.
@@ -222,8 +262,34 @@
     });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
-        // A stream that cannot seek refuses; the next tick puts the slider back.
-        m_player.SeekTo(m_position->value());
+        // After a refused seek the slider and the Play cell go back at once, without a tick.
+        const int shown = SeekOrStay(m_player, m_position->sliderPosition());
+        m_position->setValue(shown);
+        SetPlayCell(PositionText(static_cast<uint32_t>(shown)));
+    });
+    // Keys, the wheel and clicks in the groove move the slider without a press and a release.
+    // setValue does not report an action, so the ticks never come through here.
+    connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
+        // A move with a button held belongs to a drag: its release seeks, or the drag was dropped
+        // when its media ended.
+        const bool held = action == QAbstractSlider::SliderMove &&
+                          QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (m_dragging || held) {
+            return;
+        }
+        // sliderPosition already holds the step's target, value still the second before it.
+        const int before = m_position->value();
+        const int target = m_position->sliderPosition();
+        // Steps stop a second short of the end, so a held key does not run into the next row.
+        const int wanted = std::min(target, std::max(0, m_position->maximum() - 1));
+        if (target >= before && wanted <= before) {
+            m_position->setSliderPosition(before);
+            return;
+        }
+        // The slider's value follows the position set here once this handler returns.
+        const int shown = SeekOrStay(m_player, wanted);
+        m_position->setSliderPosition(shown);
+        SetPlayCell(PositionText(static_cast<uint32_t>(shown)));
     });
     // Volume stays adjustable with nothing playing, while the position slider stays disabled until
     // a media opens.
@@ -315,9 +381,8 @@
     // opened signal sets the window title.
     m_followUp.stop();
     m_opening = address;
-    if (m_position != nullptr) {
-        m_position->setRange(0, 0);
-    }
+    // The slider stays disabled until the new media has opened.
+    ClearPositionSlider(m_position, m_dragging);
     m_player.Play(Q(address), Q(name));
 }
 
@@ -335,6 +400,9 @@
     // The row is read before Stop, while the list still holds the playing address.
     const int row = PlayingRow();
     m_player.Stop();
+    // Stopping an open that is still pending may change no play state, so the slider is cleared
+    // here too.
+    ClearPositionSlider(m_position, m_dragging);
     m_list.SetCellText(row, kColPlay, "");
     m_list.SetPlayerState("", false);
     SetPlayButtons(PlayerView::kStopped);
